When the JSON reader refuses a text, the failure says only what is wrong, such as "a JSON object names a member twice". In a long reel text, that leaves whoever triages a fuzz failure to search for the spot by hand. Every failure that `ReadJson` reports should keep its present wording and go on to say where the fault lies: the byte offset, the JSON Pointer of the value being read, and a short quotation of the text around it, safe to print. A repeated member name, an unknown escape or an unpaired surrogate should be located where it starts. What is accepted stays the same.

The reader reports a fault through `Check` and `Fail` from `fuzz/check.h`. They take a fixed `const char*`, print it after "conversion check failed: " and abort. The reader knows exactly where it stands, because `at_` is an offset into `text_`, but that knowledge dies with the process. The person who reads the report learns the kind of fault and nothing about its place.

This matters here because the texts come from converted recordings. `ReadJson` is called on the JSON of the player page, on the recording's reel and on the converter's JSON output, and a document with many rows or frames repeats the same small shapes over and over. A message such as "a JSON array is not closed" fits hundreds of spots in such a text.

Three things together make a place useful. The byte offset is exact and can be used directly in a debugger or a hex viewer. The path through members and items says which row or frame is meant, which an offset alone does not. A short quotation of the text on both sides lets the reader of the report recognise the spot without opening the input at all.

For the path I use JSON Pointer, the notation of RFC 6901, so `/rows/3/0` means the first item of the fourth item of `rows`. It is standard, and its two escapes, `~0` for a tilde and `~1` for a slash, keep it unambiguous even when a member name contains those characters. The empty pointer would look like a missing word in a message, so for the outermost value I write "at the top level" instead.

The reader has many checks, and rewriting each one to pass a position would be noisy and easy to get wrong in the next check somebody adds. Instead, `JsonReader` gets private members named `Check` and `Fail`. Inside the class, name lookup finds these first, so the existing calls gain the place without being touched. Hiding a namespace function is a little surprising, so a comment at the definitions says that it is deliberate. Changing `fuzz/check.h` itself would be wrong, since its functions know nothing of a text or an offset.

The current `at_` is the right place only when the reader has not yet moved past the fault. A repeated member name is noticed after `String()` has consumed it, and an unknown escape after its letter has been taken. The surrogate checks run after four hexadecimal digits have been read, and the failure for a bad digit comes after `at_++`. Those cases need an explicit place, so there is also a `FailAt` that takes one, and a `CheckAt` built on it.

For `{"a":1,"a":2}`, the duplicate check fails today with only "a JSON object names a member twice". By then `at_` is 10, at the second colon, so reporting `at_` would point past the name. With the offset recorded before `String()` runs, the message continues with ", at offset 7 of 13 bytes, at the top level", then quotes `{"a":1,` as what comes before and `"a":2}` as what follows.

For `["\q"]`, the present message is "a JSON string holds an escape that JSON has not", and `at_` is 4 when it is raised. The backslash is at offset 2, so the new message gives offset 2 of 6 bytes and the value at `/0`. The quotation then splits the text just before the backslash, which is exactly what a person needs to see.

The path has to be kept while the reader descends, because the recursion unwinds nothing on failure: the process simply aborts. I keep it as one `std::string`, append a step before each recursive `Value` call, and cut it back to its former length afterwards. The cut happens inside the loop body, so a missing comma or closing bracket is attributed to the enclosing array or object, not to its last item.

There is one trap in the object branch. The braced initializer in `push_back({std::move(name), Value(depth + 1)})` is evaluated from left to right, so `name` is already moved from when `Value` runs. The step must therefore copy the name into the path before that statement. Holding a pointer or a view to `name` for later use would give an empty or dangling path.

Keeping the path costs a small append for every member and item, even in texts that pass. The alternative is to reconstruct the path from the half-built values at the moment of failure, which would need a stack of pointers and a way to tell whether the reader is between two members or inside one. Each step already builds a `JsonValue` with a string and two vectors in it, so I expect the append to be minor, and the simpler form is worth it.

The quotation needs care, because the refused text may hold precisely the bytes that do not print. Raw control characters and invalid UTF-8 are both reasons to fail, and a NUL in a C string would cut the message short. `Printable` therefore passes printable ASCII through and shows any other byte as `\x` with two hexadecimal digits. The path goes through the same function, since a member name can carry a NUL through a `\u0000` escape. The quotation is limited to 24 bytes on each side, so the surrounding text cannot flood the report.

The ends of the text need separate wording. At offset 0 there is nothing before the fault, so that quotation is left out. When the offset equals the text's size, as it does for a string that is cut off, the message says "where the text ends" instead of quoting nothing. An unclosed string is reported at that end, which is where the reader misses the quote, and the path tells which string it is if it is a value.

A test should pin down the two examples above with their full messages, probably as death tests, since `Fail` aborts. It should also cover a member name with a slash in it, a raw control byte in the quoted part, and a fault after a nested array has closed, which shows that the path was cut back. A valid nested text should still give the same values, because no condition changes. Anything that compares a whole failure line would notice the longer text, but the old wording still comes first, so a prefix match continues to hold.

@@ -1,9 +1,11 @@
 // The JSON reader: RFC 8259 read by recursive descent, its strings checked
-// for UTF-8 by the UTF-8 oracle. What the values must be is left to the
-// caller.
+// for UTF-8 by the UTF-8 oracle. A fault is reported with its place in the
+// text. What the values must be is left to the caller.
 
 #include "fuzz/oracles/json.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "fuzz/check.h"
@@ -31,6 +33,90 @@
   // The reel data nests four deep; anything much deeper is a fault, and
   // the limit keeps the reader's recursion small.
   static constexpr int kDeepest = 16;
+
+  // How many bytes a report quotes on each side of a fault.
+  static constexpr std::size_t kQuoted = 24;
+
+  // The JSON Pointer (RFC 6901) of the value being read; empty for the
+  // outermost one.
+  std::string path_;
+
+  // `bytes` made fit for a report: a control character or a byte outside
+  // ASCII shows as "\x" and two hexadecimal digits. Such bytes are often the
+  // very fault, and a raw NUL would cut the report short.
+  static std::string Printable(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F) {
+        shown += c;
+      } else {
+        shown += "\\x";
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 0x0F];
+      }
+    }
+    return shown;
+  }
+
+  // Fails with `what`, followed by the offset `place`, the path of the value
+  // being read and the text on both sides of `place`.
+  [[noreturn]] void FailAt(std::size_t place, const char* what) const {
+    std::string report = what;
+    report += ", at offset " + std::to_string(place) + " of " +
+              std::to_string(text_.size()) + " bytes";
+    if (path_.empty()) {
+      report += ", at the top level";
+    } else {
+      report += ", in the value at " + Printable(path_);
+    }
+    if (place > 0) {
+      const std::size_t from = place > kQuoted ? place - kQuoted : 0;
+      report += ", after `" + Printable(text_.substr(from, place - from)) + "`";
+    }
+    if (place < text_.size()) {
+      report += ", before `" + Printable(text_.substr(place, kQuoted)) + "`";
+    } else {
+      report += ", where the text ends";
+    }
+    fuzz::Fail(report.c_str());
+  }
+
+  // Fail and Check hide the functions of the same names in fuzz/check.h on
+  // purpose, so that each check in this class reports where the reader
+  // stands.
+  [[noreturn]] void Fail(const char* what) const { FailAt(at_, what); }
+
+  void Check(bool condition, const char* what) const {
+    if (!condition) Fail(what);
+  }
+
+  // For a fault that starts at `place`, which the reader has already passed.
+  void CheckAt(bool condition, std::size_t place, const char* what) const {
+    if (!condition) FailAt(place, what);
+  }
+
+  // Each of these adds one step to the path. The caller cuts the path back
+  // to its former length once the value has been read.
+  void EnterMember(std::string_view name) {
+    path_ += '/';
+    for (const char c : name) {
+      // A pointer writes "~" as "~0" and "/" as "~1" within a name.
+      if (c == '~') {
+        path_ += "~0";
+      } else if (c == '/') {
+        path_ += "~1";
+      } else {
+        path_ += c;
+      }
+    }
+  }
+
+  void EnterItem(std::size_t index) {
+    path_ += '/';
+    path_ += std::to_string(index);
+  }
 
   // Unlike TakeWord, this skips blanks first, and they stay skipped when it returns false. That
   // does no harm, since what the callers try next skips blanks anyway.
@@ -58,12 +144,19 @@
       do {
         SkipBlanks();
         Check(!AtEnd() && Peek() == '"', "a JSON member name is no string");
+        const std::size_t name_start = at_;
         std::string name = String();
         for (const JsonMember& member : value.members) {
-          Check(member.name != name, "a JSON object names a member twice");
+          CheckAt(member.name != name, name_start,
+                  "a JSON object names a member twice");
         }
         Check(Take(':'), "a JSON member name without a colon");
+        // The path takes its copy of the name first: the braces below move
+        // the name away before they read the value.
+        const std::size_t outer_length = path_.size();
+        EnterMember(name);
         value.members.push_back({std::move(name), Value(depth + 1)});
+        path_.resize(outer_length);
       } while (Take(','));
       Check(Take('}'), "a JSON object is not closed");
     } else if (first == '[') {
@@ -71,9 +164,12 @@
       value.kind = JsonValue::Kind::kArray;
       if (Take(']')) return value;
       do {
+        const std::size_t outer_length = path_.size();
+        EnterItem(value.items.size());
         // The depth grows by one for each array or object entered, and the recursive call checks
         // it before it reads anything.
         value.items.push_back(Value(depth + 1));
+        path_.resize(outer_length);
       } while (Take(','));
       Check(Take(']'), "a JSON array is not closed");
     } else if (first == '"') {
@@ -161,7 +257,9 @@
       } else if (digit >= 'A' && digit <= 'F') {
         value |= static_cast<char32_t>(digit - 'A' + 10);
       } else {
-        Fail("a JSON \\u escape with a digit that is not hexadecimal");
+        // `at_` is already past the digit.
+        FailAt(at_ - 1,
+               "a JSON \\u escape with a digit that is not hexadecimal");
       }
     }
     return value;
@@ -194,6 +292,8 @@
         out += static_cast<char>(byte);
         continue;
       }
+      // Where a fault in the escape is reported: at its backslash.
+      const std::size_t escape_start = at_ - 1;
       // `at_` is already past the backslash, so the end must be ruled out before the escape's
       // letter is read.
       Check(!AtEnd(), "a JSON string ends in a backslash");
@@ -223,13 +323,14 @@
           char32_t code_point = Hex4();
           // A low surrogate is valid only after a high one, and the branch below reads that one
           // itself, so one met here stands alone.
-          Check(code_point < 0xDC00 || code_point > 0xDFFF,
-                "a lone low surrogate in a JSON string");
+          CheckAt(code_point < 0xDC00 || code_point > 0xDFFF, escape_start,
+                  "a lone low surrogate in a JSON string");
           if (code_point >= 0xD800 && code_point <= 0xDBFF) {
-            Check(TakeWord("\\u"), "a lone high surrogate in a JSON string");
+            CheckAt(TakeWord("\\u"), escape_start,
+                    "a lone high surrogate in a JSON string");
             const char32_t low = Hex4();
-            Check(low >= 0xDC00 && low <= 0xDFFF,
-                  "a high surrogate without its low one in a JSON string");
+            CheckAt(low >= 0xDC00 && low <= 0xDFFF, escape_start,
+                    "a high surrogate without its low one in a JSON string");
             // Each half brings ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
             code_point =
                 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
@@ -238,7 +339,8 @@
           break;
         }
         default:
-          Fail("a JSON string holds an escape that JSON has not");
+          FailAt(escape_start,
+                 "a JSON string holds an escape that JSON has not");
       }
     }
   }
